The position trace tests leave its scrolling behaviour open. They do not check that the samples before the present one are evenly spaced on the grid. They also do not check that the samples keep their values when now moves on by less than a grid step. Emptying is tested only on a trace that never held a path, so a stale curve could go unnoticed. Please cover these three points for `PositionTrace`, and add the moment when exactly two periods have passed. The plot is refilled as time runs, so a drifting grid or a leftover path would show.

The header promises that the position is sampled at times fixed on a grid, "so that the curve keeps its shape as it scrolls", with one more sample at the present instant. The present checks pin the ends of that promise. For a non-empty path, the last sample must be exactly at `c.now`, and the first, the middle and the last sample must match the state turned back to their own times. What happens between those samples, and from one `Fill` to the next, is not pinned.

The spacing gap comes from how the three samples are compared. Each expected value is computed from `s.time`, so a sample at a wrong time still passes if its mean and spread belong to that wrong time. Take the row with now at 0.5, where 61 samples are expected. If `samples[1]` stood at 0.02 instead of 1/120, about 0.00833, no present check would look at it. I therefore compare the time of each sample before the last with `c.firstTime` plus its index times `step`, within 1e-9. The last sample stays out of that loop, because in the row "between grid times" it lies a third of a step past the grid, and its exact time is already checked.

I also want a row for now equal to 2, where the span stops growing from Start and begins to slide. The header says that the span starts at time 0 until two periods have passed and two periods back after that, so both rules give a span start of 0 here. The row expects `2 * PositionTrace::kStepsPerPeriod + 1`, which is 241 samples, the first at 0 and the last at 2. The table has now at 0.5 and at 3.75 today, but not this meeting point.

Scrolling needs a test of its own, because it compares two fills rather than one fill with a formula. I fill a trace at 3.75, which is grid time 450, and keep a copy. Then I fill the same trace at 3.75 plus a third of a step, about 3.752778, with the state turned on by that same interval. `TurnSign` gives the interval its direction, so the test holds for both turnings. In the second path, the sample just before the last is at 3.75 and must agree with the last sample of the first path. From there I count backwards through both paths together.

I do not fix the number of samples in that second path. The span now starts at about 1.752778, between two grid times, and the header does not say whether the grid time just before the start is kept. Demanding a count would pin something that nobody has promised. It is enough that the first sample lies within one step of `SpanStart()`, and that the second path has no more grid samples than the first path has samples. The second condition also keeps the backward indexing in range. The means and spreads get a tolerance of 1e-9, looser than the 1e-12 used for direct comparison, because two separately stepped paths each bring their own rounding.

The emptying gap is simple. `none` is a fresh trace, so it has no samples before the zero state is passed in. A `Fill` that returned early without touching anything would satisfy that check, and on screen the old curve would stay. The new test fills the trace with a real path first, asserts that samples exist, and only then passes the zero state. It does the same with now at twice `kLongestTime`, the other input for which the header promises no trace.

I leave `SpanStart()` unchecked in those emptied cases. The header ties the span to now and says nothing about it when there are no samples, so only the emptiness deserves a check. The existing check on `none` stays, since an empty result on a fresh trace is still worth stating.

The new tests need the same superposition as the table, so I give it a name in the anonymous namespace instead of repeating the magnitudes and phases. It mixes states 1, 2 and 4, which turn at different rates, so its mean and spread change over time. A stationary state would have the same mean and spread at every sample, and comparing two paths of it would prove nothing about the grid. The values passed to `StateOf` do not change, so the existing rows keep checking the same state.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// States 1, 2 and 4 together: they turn at different rates, so the mean and the spread both change
+// with time, and a sample taken at a wrong time shows.
+physics::State MixedState() {
+    return physics::StateOf({3, 4, 0, 1}, {0, 90, 0, 45});
+}
+
 // The same four-component state is checked under both turnings, and every case must hold for each,
 // because each sample is turned back from now in the direction time runs.
 TEST(PositionTrace, CoversTheLastTwoPeriodsOnAFixedGridUpToNow) {
-    const physics::State state = physics::StateOf({3, 4, 0, 1}, {0, 90, 0, 45});
+    const physics::State state = MixedState();
     // The grid spacing in periods: the third case sets now a third of a step past half a period,
     // off the grid, so it expects the grid times 0 to 0.5 (kStepsPerPeriod / 2 + 1 of them) and
     // one more sample at now itself.
@@ -29,6 +35,7 @@
         {"after half a period: from Start", 0.5, 0, PositionTrace::kStepsPerPeriod / 2 + 1, 0},
         {"between grid times: the present added", 0.5 + step / 3, 0, PositionTrace::kStepsPerPeriod / 2 + 2,
          0},
+        {"at two periods: a full span, still from Start", 2, 0, 2 * PositionTrace::kStepsPerPeriod + 1, 0},
         {"after two periods: the last two", 3.75, 1.75, 2 * PositionTrace::kStepsPerPeriod + 1, 1.75},
         {"farther than the grid keeps its digits: nothing", 2 * PositionTrace::kLongestTime, 0, 0, 0},
     };
@@ -51,6 +58,9 @@
             // Compared exactly: the last sample's time must be now itself, not a grid time rounded
             // near it.
             EXPECT_EQ(samples.back().time, c.now);
+            // The samples before the last stand on the grid, one step apart.
+            for (std::size_t k = 0; k + 1 < samples.size(); ++k)
+                EXPECT_NEAR(samples[k].time, c.firstTime + double(k) * step, 1e-9) << "sample " << k;
             // Each sample is the state turned back from now to its time, the way time runs, to the
             // accuracy of the steps.
             for (const PositionTrace::Sample& s :
@@ -69,4 +79,48 @@
     EXPECT_TRUE(none.Samples().empty()) << "the zero state has no path";
 }
 
+// The same trace is filled again a third of a step later: the grid times that both paths hold must
+// keep their samples, or the curve would change its shape as it scrolls.
+TEST(PositionTrace, KeepsItsGridSamplesAsNowMovesOn) {
+    const double step = 1.0 / PositionTrace::kStepsPerPeriod;
+    const double now = 3.75; // a grid time
+    const double later = now + step / 3;
+    for (const physics::Turning turning :
+         {physics::Turning::CounterClockwise, physics::Turning::Clockwise}) {
+        PositionTrace trace;
+        trace.Fill(MixedState(), now, turning);
+        const PositionTrace before = trace;
+        const double onward = physics::TurnSign(turning) * (later - now);
+        trace.Fill(physics::Turned(MixedState(), onward), later, turning);
+        const auto old = before.Samples();
+        const auto samples = trace.Samples();
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.back().time, later);
+        EXPECT_NEAR(trace.SpanStart(), later - PositionTrace::kPeriods, 1e-12);
+        EXPECT_NEAR(samples.front().time, trace.SpanStart(), step);
+        // Counted back from now: the last sample is new, the one before it was the last of `old`.
+        ASSERT_LE(samples.size() - 1, old.size());
+        for (std::size_t k = 1; k < samples.size(); ++k) {
+            const PositionTrace::Sample& was = old[old.size() - k];
+            const PositionTrace::Sample& is = samples[samples.size() - 1 - k];
+            EXPECT_NEAR(is.time, was.time, 1e-9);
+            EXPECT_NEAR(is.mean, was.mean, 1e-9) << was.time;
+            EXPECT_NEAR(is.spread, was.spread, 1e-9) << was.time;
+        }
+    }
+}
+
+// A path already held must go when the new one is empty.
+TEST(PositionTrace, DropsTheOldPathWhenThereIsNoNewOne) {
+    PositionTrace trace;
+    trace.Fill(MixedState(), 1);
+    ASSERT_FALSE(trace.Samples().empty());
+    trace.Fill(physics::State{}, 1);
+    EXPECT_TRUE(trace.Samples().empty()) << "the zero state";
+    trace.Fill(MixedState(), 1);
+    ASSERT_FALSE(trace.Samples().empty());
+    trace.Fill(MixedState(), 2 * PositionTrace::kLongestTime);
+    EXPECT_TRUE(trace.Samples().empty()) << "too far from Start";
+}
+
 } // namespace
